A sentence in the Czech reason table whose %1, %2 … places are mistyped, repeated or skip a number still compiles, and the user then reads a file name where the system's error belongs. A reason without a sentence gets at most a compiler warning. The build should refuse such sentences, up to the enum's last reason, while the texts handed out stay as they are.

sentence() is an ordinary function returning a literal, so nothing looks at the wording before the program runs. The comment at the top of its body relies on the compiler's switch warning for a Reason that has no sentence, and a warning does not stop a build unless the flags say so. Such a Reason falls through to the empty string at the end. Nothing there considers the places inside a sentence at all.

The places matter because QString::arg() gives its first argument to the lowest-numbered place that is present. The caller for TrustedCertificatesUnreadable passes caFile and sslErrors(), in that order. Suppose a rewording lost %1 and ended in "chyba systému: %2". Today that compiles, caFile lands after "chyba systému: ", and the OpenSSL text has no place left. If both places were typed as %1, the file name would appear twice. In both cases the result looks like a finished sentence, so the mistake is easy to miss.

The function only switches on an enum and returns literals, so I can make it constexpr and let a static_assert walk every value from 0 to lastReason. I prefer this to a runtime check, which would report the fault only once the failure being described had already happened. A second table of expected place counts would have to be maintained beside the enum's comments, so I leave that out. The limit is that a sentence that loses its highest place still passes, because the remaining numbers run without a gap.

placesInSequence() keeps one bit per place. For a sentence with %1 and %2 the mask is 3, and 3 & 4 is 0, so it passes. For one with only %2 the mask is 2, and 2 & 3 is 2, so it is refused. A sentence without places leaves the mask at 0 and passes. A repeated number is refused when its bit is already set. A digit directly after a place is refused too, because arg() reads up to two digits and would take "%10" as place ten. A percent sign that does not start a place is also refused, which catches "% 1" or a printf-style "%s"; a future wording that needs a plain percent sign would have to relax that rule. The order within the sentence is free, since Czech word order may well put %2 first.

firstMisworded() returns the enumerator's number instead of a bool, because recent compilers usually print both sides of a failed comparison, which leads straight to the faulty reason. An empty sentence counts as misworded, so a missing case now stops the build even with warnings off. The switch warning stays useful because it gives the name. Callers of reasonSentence() and reasonText() get the same literals as before. The assertion itself pins the rule at each build, so a runtime test has little to add beyond checking that both functions still return text for each reason.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// UTF-8 in the source, as the program's other Czech texts.
-const char* sentence(Reason reason)
+// UTF-8 in the source, as the program's other Czech texts. constexpr, so that the static_assert
+// after it can check the wordings while the program is built.
+constexpr const char* sentence(Reason reason)
 {
     // No default case: with each enumerator handled below, a compiler's switch warning points at
     // any Reason added to the enum without a sentence here.
@@ -216,6 +217,41 @@
     return "";
 }
 
+// Whether the places in a sentence are %1, %2 … without a gap, each used once, in any order.
+// arg() fills the lowest place first, so after a gap a value would land in another one's place.
+constexpr bool placesInSequence(const char* text)
+{
+    unsigned int seen = 0; // the lowest bit stands for %1, the next one for %2 …
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text < '1' || *text > '9')
+            return false;
+        // arg() reads up to two digits: a digit right after %1 would make it another place.
+        if (text[1] >= '0' && text[1] <= '9')
+            return false;
+        const unsigned int place = 1u << (*text - '1');
+        if ((seen & place) != 0)
+            return false;
+        seen |= place;
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+// The number of the first Reason whose sentence is missing or has wrong places, -1 for none.
+constexpr int firstMisworded()
+{
+    for (int i = 0; i <= static_cast<int>(lastReason); ++i) {
+        const char* const text = sentence(static_cast<Reason>(i));
+        if (*text == '\0' || !placesInSequence(text))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstMisworded() == -1, "a Reason has no sentence, or its places are misnumbered");
+
 } // namespace
 
 // Decodes the UTF-8 literal anew on each call; the %n places stay in the result for the caller's
